The tests of `ReceiveAck` compare only the number it returns. That number is 0 for a refusal, for a silent peer and for a closed connection, so a `Server` that mixes these up passes unnoticed, although callers can ask `AckTimedOut` and `AckArrived` which it was. Please cover those two answers, including when one connection goes from silence to an answer to a close. Also cover `ParseAck` on its own, and `SetReceiveLimit`, which should make an acknowledgement, a reply and a single-byte read give up on a silent peer after the named limit. The existing checks stay.

The acknowledgement test sends "7$x" to the stand-in engine, calls `ReceiveAck` and compares the result with the `expected` column. That is the whole check on the acknowledgement itself. The next steps close the connection and confirm that the engine logged the command. So the number is pinned down, but how `Server` came by that number is not.

The number alone says too little. The comment in the data function states it openly: silence and a closed connection both give 0, the same value as a refusal. `Server` offers two further answers for this reason. `AckTimedOut` says that neither a byte nor the peer's close came within the receive limit, and `AckArrived` says that at least one byte came. A caller needs them to tell an engine that is still busy from one that refused or has ended.

Two rows show the gap. The row "empty read, engine silent" expects 0, and so does the row "closed connection". Under the present check both pass as soon as `ReceiveAck` returns 0, even if `AckTimedOut` were true for the closed connection and false for the silent engine. With the outcome compared as well, the first row has to give "silent" and the second "closed", so swapped marks fail in both.

I want the two booleans compared together and not in two separate `QVERIFY` lines. A small function in the anonymous namespace, `ackOutcome`, turns them into one word: "answered", "silent" or "closed". A failing `QCOMPARE` then prints the word it got next to the word it wanted, which says more than a bare false. There are four combinations of two booleans, and the fourth, a byte that arrived during a read that timed out, is a contradiction. It gets a text of its own, "answered and silent", which no test expects, so it cannot slip through as one of the valid outcomes.

In the acknowledgement test I derive the expected word from the flags `silent` and `closeWithoutAnswer`, which each row already carries. A new column would repeat those flags in every row, and the two could drift apart. Every row that sets neither flag has the engine send at least one byte, so "answered" is right for it, whatever the value is. That includes "NUL first", where two bytes arrive and still read as 0, and "01 in two pieces", where the first receive brings a single "0". The comment in the data function gains a mention that the outcome is what separates these cases.

A fresh connection per row cannot show whether the marks are set anew by each call. `Server` describes both as belonging to the last `ReceiveAck`, so a mark left over from an earlier call would be a fault that the table cannot catch. I therefore add a test that makes four calls on one connection: the peer is silent at first, then writes "01", then "00", then disconnects. The values are 0, 1, 0 and 0, and the outcomes are silent, answered, answered and closed. If `AckTimedOut` stayed true after the first call, the second step would report "answered and silent". If `AckArrived` stayed true after the third, the last step would report "answered" for a closed connection.

For that sequence I use `Pair` and not the scripted engine. A scripted response describes one answer to one command, while here the test has to decide between two reads what the peer does next. The receive limit is 500 milliseconds, and it is spent in full only on the first call. For the later calls the bytes or the close are handed to the system before `ReceiveAck` starts, so they should be found almost at once.

`ParseAck` is static and takes only bytes and a count, so it can be tested without a socket. Its description allows at most two characters, ends them at the first NUL and reads them as a decimal number, with 0 for anything else. Through the network only some of that is easy to produce, and a direct table is quick and exact. The telling rows are those where the count and the content disagree: "10" with a count of 2 is 10, and the same bytes with a count of 1 are 1. A parser that ignored its count would read past the received bytes and give 10 in the second case.

The table also holds the NUL on either side of the digit. With the NUL behind, "1" and a NUL read as 1; with the NUL in front, the text is empty and reads as 0. I leave out a digit followed by a letter. The description can be read as covering it, but the rule for it is not spelled out as clearly as the others, and a test should not settle that question in passing.

`SetReceiveLimit` needs its own test because a mistake there shows up only as time. It names the `Timings` entry that bounds each later read, so that a caller whose peer normally answers at once can give up sooner. I set the general `ReceiveLimit` to 60000 and `StationAck` to 300, name `StationAck` on the open connection, and let the peer say nothing. A read that honours the name ends after about 300 milliseconds, while one that still uses the general limit takes a minute.

The bounds of that check have to suit a busy machine. The lower one is 290, the limit less 10 milliseconds of tolerance for a wait that ends slightly early. It rejects a read that gives up at once. The upper one is 30000, half of the general limit, which leaves delays plenty of room and still lies far below a minute. A tight upper bound would prove nothing more and would probably fail now and then.

I run the check over three calls, since each could look up its limit by a path of its own: `ReceiveAck`, `Receive` and `ReceiveByte`. Their failure values differ, 0 for the acknowledgement and -1 for the other two, so the expected value is a column next to the name of the call. Each row opens its own `Pair`, and so the time measured belongs to exactly one read.

The test of failed connections also calls `ReceiveAck` and expects 0. There I add that `AckArrived` is false, because no byte can have come without a connection. I do not state anything about `AckTimedOut` in that place. Its description speaks of a peer that took the request and has not answered, which does not clearly settle the case where there is no peer at all.

Nothing in `Server` has to change for this, and no existing expectation is altered. What the additions fix in place is the meaning of a 0 from `ReceiveAck`, the reading of the two characters, and the time a silent peer may cost. The price in running time is small: about half a second for the sequence on one connection, and about a third of a second for each of the three rows with the named limit.

@@ -61,6 +61,15 @@
         return out;
     }
 };
+
+// How the last ReceiveAck ended, in a word, since its value is 0 for a refusal, a silent peer and a
+// closed connection alike. Both marks at once contradict each other; that text is expected nowhere.
+QByteArray ackOutcome(const Server &server)
+{
+    if (server.AckArrived())
+        return server.AckTimedOut() ? "answered and silent" : "answered";
+    return server.AckTimedOut() ? "silent" : "closed";
+}
 
 // The blanks in the literals just group the fields. kHeader comes to 2 + 16 + 4 = 22 bytes, its
 // last field 0x00000102 being the length 258 with the high byte first.
@@ -121,7 +130,8 @@
         QTest::newRow("01 in two pieces") << QByteArray() << QByteArray("01") << 1 << false << false << false << 0;
         QTest::newRow("reply follows at once") << QByteArray("01") << QByteArray("Call Success") << -1 << false
                                                << false << false << 1;
-        // Silence and a closed connection both give 0, the same value as a refusal.
+        // Silence and a closed connection both give 0, the same value as a refusal; the outcome
+        // checked beside the value tells the three apart.
         QTest::newRow("empty read, engine silent") << QByteArray() << QByteArray() << -1 << false << true << false << 0;
         QTest::newRow("closed connection") << QByteArray() << QByteArray() << -1 << true << false << false << 0;
         QTest::newRow("manager logs the value") << QByteArray("01") << QByteArray() << -1 << false << false << true << 1;
@@ -168,8 +178,56 @@
         // these three characters.
         QVERIFY(s.Send("7$x", 3));
         QCOMPARE(s.ReceiveAck(), expected);
+        // Every row but the silent and the closed one brings at least one byte, whatever its value.
+        const QByteArray outcome(silent ? "silent" : closeWithoutAnswer ? "closed" : "answered");
+        QCOMPARE(ackOutcome(s), outcome);
         s.Close();
         QTRY_COMPARE(engine.commands(), QList<QByteArray>{"7$x"});
+    }
+
+    // The outcome is that of the last ReceiveAck: nothing of an earlier one on the same connection
+    // is left in it.
+    void acknowledgementOutcomeFollowsTheLastRead()
+    {
+        Timings::set(Timings::ReceiveLimit, 500);
+        Pair p;
+        QVERIFY(p.open());
+        QCOMPARE(p.server.ReceiveAck(), 0);
+        QCOMPARE(ackOutcome(p.server), QByteArray("silent"));
+        // The peer answers at last, on the connection that has timed out once.
+        p.write("01");
+        QCOMPARE(p.server.ReceiveAck(), 1);
+        QCOMPARE(ackOutcome(p.server), QByteArray("answered"));
+        // A refusal is an answer too, although its value is that of the silence above.
+        p.write("00");
+        QCOMPARE(p.server.ReceiveAck(), 0);
+        QCOMPARE(ackOutcome(p.server), QByteArray("answered"));
+        p.peer->disconnectFromHost();
+        QCOMPARE(p.server.ReceiveAck(), 0);
+        QCOMPARE(ackOutcome(p.server), QByteArray("closed"));
+    }
+
+    void parseAck_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing") << QByteArray("") << 0 << 0;
+        QTest::newRow("one digit") << QByteArray("1") << 1 << 1;
+        QTest::newRow("two digits") << QByteArray("01") << 2 << 1;
+        QTest::newRow("both digits count") << QByteArray("10") << 2 << 10;
+        // The same bytes, of which just the first was received.
+        QTest::newRow("digit beyond the count") << QByteArray("10") << 1 << 1;
+        QTest::newRow("NUL behind the digit") << QByteArray("1\0", 2) << 2 << 1;
+        QTest::newRow("NUL before the digit") << QByteArray("\0" "1", 2) << 2 << 0;
+        QTest::newRow("two letters") << QByteArray("ab") << 2 << 0;
+    }
+    void parseAck()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        QCOMPARE(Server::ParseAck(bytes.constData(), count), expected);
     }
 
     void reply_data()
@@ -411,6 +469,8 @@
         char b[4];
         QCOMPARE(s.Receive(b, 4), -1);
         QCOMPARE(s.ReceiveAck(), 0);
+        // This 0 is no answer of a peer.
+        QVERIFY(!s.AckArrived());
         s.Close();
     }
 
@@ -469,6 +529,42 @@
         ::close(reused);
     }
 
+    void namedReceiveLimit_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("acknowledgement") << QByteArray("ReceiveAck") << 0;
+        QTest::newRow("reply") << QByteArray("Receive") << -1;
+        QTest::newRow("single byte") << QByteArray("ReceiveByte") << -1;
+    }
+    // A silent peer costs the limit that the caller has named, not the general one.
+    void namedReceiveLimit()
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(int, expected);
+        const int limit = 300;
+        // The general limit is a minute, so only the named one can end the read in half of it,
+        // however busy the machine.
+        Timings::set(Timings::ReceiveLimit, 60000);
+        Timings::set(Timings::StationAck, limit);
+        Pair p;
+        QVERIFY(p.open());
+        p.server.SetReceiveLimit(Timings::StationAck);
+        char b[4];
+        int got = 0;
+        QElapsedTimer t;
+        t.start();
+        if (call == "ReceiveAck")
+            got = p.server.ReceiveAck();
+        else if (call == "Receive")
+            got = p.server.Receive(b, sizeof b);
+        else
+            got = p.server.ReceiveByte(b);
+        const qint64 took = t.elapsed();
+        QCOMPARE(got, expected);
+        QVERIFY2(took >= limit - 10 && took < 30000, qPrintable(QString::number(took)));
+    }
+
     void receiveHeader_data()
     {
         QTest::addColumn<QByteArray>("bytes");
